The G-code editor handles long lines poorly when it looks at the word before the caret. Expanding a template far along an indented line loses the indent, so the template's further lines start at the first column, although they should be indented like the line where the name was typed. Opening the completion popup or expanding a template also counts the whole line up to the caret, although a short stretch is enough. Fix both, and bring the editor's repeated conversions between byte positions, lines and characters together in one place. Caret, selection, End key and right-click behaviour must stay the same.

The visible fault is in ExpandTemplate. It reads at most WordLookBackChars, that is 256, characters before the caret into `before` and takes the template name from the end of that text. It then takes the indent from the same text, but only under the condition `from == lineStart`. When the caret stands more than 256 characters into its line, `from` lies somewhere inside the line, the condition is false, and `indent` stays empty. The templates are documented to indent the lines after the first like the line where the name was typed, so an empty indent is wrong there.

The cause is that one window of text serves two purposes. The name is at the caret and the indent is at the start of the line, and a window that is bounded for the first purpose cannot serve the second on a long line. The condition only keeps the code from mistaking blanks in the middle of the line for an indent.

The second weakness is the way the window is bounded. ShowCompletion and ExpandTemplate both ask SCI_COUNTCHARACTERS for the characters between the line start and the caret, and compare the result with 256. The comment on WordLookBackChars says that the limit exists so that a megabyte line costs nothing, yet this count walks over the whole stretch before the limit is applied. The text that is copied is short, but the measuring is not.

Both routines contain the same statements for this, and that points to the wider awkwardness. The control's positions are byte offsets in UTF-8 text, while columns, selection lengths and typed names are counted in characters. GetCaretX, SetCaret, GetSelLength, SetSelLength, EndKey, CompletionInput and the two routines above each convert between positions, lines or characters with raw messages and an `unsigned long` cast on the first argument. The intent of each line is buried, and a correction in one routine does not reach the others.

I therefore put the conversions into one small class in the anonymous namespace, TTextPositions, which wraps a const reference to the editor and only reads from it. It answers which line a position is on, where a line starts and ends, how many characters lie between two positions, and which position lies a number of characters away. The routines keep their own messages for moving the caret and setting the selection, because those differ on purpose: SCI_SETEMPTYSELECTION, SCI_GOTOPOS and SCI_SETSEL are not interchangeable.

Private member functions of TGCodeEditor would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. A local class with one reference costs nothing to construct, so each routine can create its own. I also considered simply raising the 256 limit. That would only move the column at which the indent disappears, and it would make every look-back on a long line copy more text.

For the look-back I step 256 characters back from the caret and take the later of that position and the line start. SCI_POSITIONRELATIVE answers 0 when the step passes the beginning of the text, as the comment in SetSelLength already notes, and 0 is never later than a line start. The maximum is then the line start, which is what I want. The work is bounded by 256 steps, whatever the length of the line.

Take a line that starts at position 1000 and holds four blanks, 300 ASCII characters, one more blank and the name `pk`, with the caret at its end. The caret is at 1307, and the present code counts 307 characters, moves `from` to 1051, finds `pk` and passes an empty indent. The new code computes the same 1051 as the later of 1051 and 1000 and finds the same name, but it reads the indent from position 1000 and passes four blanks. A template with two lines then puts its second line at the fifth column, after four blanks, instead of at the first column.

On a short line nothing changes. With four blanks and `pk` on a line that starts at 1000, the caret is at 1006. Today the count is 6 and `from` stays at 1000. In the new code the step back gives 750, the maximum gives 1000, and the text read is the same six characters. At exactly 256 characters the two rules also agree, because the step back then lands on the line start itself.

The indent loop stops at the caret as well as at the first character that is not a blank or a tab. That matches the present loop, whose text ends at the caret, and it keeps blanks after the caret out of the indent. I read the indent only after a template has been found, so an unknown name costs just the look-back.

Characters outside ASCII need care because a name or a completion input may take more bytes than characters. The present code converts through `toUcs4().size()`, so that a surrogate pair counts as one character, and I keep that rule in a single helper used for the start of the popup's input, the start of the name and the caret position within the expanded text. Subtracting UTF-8 byte lengths would also work, but it would add a second way of doing the same thing.

SetCaret needs a closer look because I restructure it slightly. Today `pos` begins as the line end and `extra` as the distance past it, and both are overwritten when the column lies within the line. I compute `extra` as `column - chars`, with a minimum of 0, and choose the line end only when it is positive. On a line of five characters, column 8 gives `column` 7 and `extra` 2 in both forms. Column 6 gives 5 and no extra, again at the line end.

The right-click test is the other condition that I rephrase. It moves the caret when the selection is empty or the position lies before or after it. The new InSelection is the exact negation: the selection is not empty and the position lies between its two ends, both included. A click on either edge therefore still leaves the selection alone. EndKey keeps its two stops, since the scan back over blanks and tabs merely moves into the class with the same bounds.

A test should expand a template with several lines at the end of an indented line well over 256 characters long, and check both the indent of the second line and the caret position. A second case should do it on a short line and a third on the very first line of the text, where the step back passes the beginning. For the popup, a long line ending in `#<` should still offer the same list. Caret and selection checks with a character that takes several bytes would guard the shared conversions. The cost on long lines I would leave to review rather than to a timing check, which would be fragile.

@@ -42,6 +42,77 @@
   }
   return digits;
 }
+
+bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+
+// The name that ends a text: its last letters, digits and "_"; empty when it ends with anything else.
+QString TrailingName(const QString& Text) {
+  qsizetype start = Text.size();
+  while (start > 0 && (Text.at(start - 1).isLetterOrNumber() || Text.at(start - 1) == QLatin1Char('_'))) --start;
+  return Text.mid(start);
+}
+
+// Reads an editor's text by document positions. A position counts the bytes of the UTF-8 text, while columns,
+// selection lengths and typed words count characters; the steps from one to the other are made here. Lines are
+// 0-based, as the control numbers them.
+class TTextPositions {
+ public:
+  explicit TTextPositions(const QsciScintilla& Editor) : FEditor(Editor) {}
+
+  long LineOf(long Pos) const { return Ask(B::SCI_LINEFROMPOSITION, Pos); }
+  long LineStart(long Line0) const { return Ask(B::SCI_POSITIONFROMLINE, Line0); }
+  // Where the text of the line ends, before its line break.
+  long LineEnd(long Line0) const { return Ask(B::SCI_GETLINEENDPOSITION, Line0); }
+
+  char ByteAt(long Pos) const { return static_cast<char>(Ask(B::SCI_GETCHARAT, Pos)); }
+  QString Text(long From, long To) const { return FEditor.text(static_cast<int>(From), static_cast<int>(To)); }
+
+  long CharsBetween(long From, long To) const { return Ask(B::SCI_COUNTCHARACTERS, From, To); }
+  // The position Chars characters after Pos, before it when negative; 0 when that is past either end of the text.
+  long Moved(long Pos, long Chars) const { return Ask(B::SCI_POSITIONRELATIVE, Pos, Chars); }
+  // Where Word begins when it ends at Pos, and where it ends when it begins there.
+  long StartOfWord(const QString& Word, long Pos) const { return Moved(Pos, -CharCount(Word)); }
+  long EndOfWord(const QString& Word, long Pos) const { return Moved(Pos, CharCount(Word)); }
+
+  long SelectionStart() const { return Ask(B::SCI_GETSELECTIONSTART); }
+  long SelectionEnd() const { return Ask(B::SCI_GETSELECTIONEND); }
+  // Whether Pos lies in the selection or at one of its ends; never in an empty one.
+  bool InSelection(long Pos) const {
+    const long start = SelectionStart();
+    const long end = SelectionEnd();
+    return start != end && Pos >= start && Pos <= end;
+  }
+
+  // The line of Pos up to Pos, its last WordLookBackChars characters at most. The limit is found by stepping back
+  // from Pos, so that the length of the line does not matter.
+  QString TextBefore(long Pos) const {
+    return Text(std::max(Moved(Pos, -WordLookBackChars), LineStart(LineOf(Pos))), Pos);
+  }
+  // The blanks that begin the line of Pos, up to Pos at most; read at the line start, however far Pos is from it.
+  QString IndentBefore(long Pos) const {
+    const long start = LineStart(LineOf(Pos));
+    long end = start;
+    while (end < Pos && IsBlank(ByteAt(end))) ++end;
+    return Text(start, end);
+  }
+  // Where the line's text ends without its trailing blanks; the line start for a line of blanks.
+  long TextEnd(long Line0) const {
+    const long start = LineStart(Line0);
+    long end = LineEnd(Line0);
+    while (end > start && IsBlank(ByteAt(end - 1))) --end;
+    return end;
+  }
+
+ private:
+  // Characters as the control counts them: a surrogate pair is one.
+  static long CharCount(const QString& Word) { return static_cast<long>(Word.toUcs4().size()); }
+
+  long Ask(unsigned int Message, long WParam = 0, long LParam = 0) const {
+    return FEditor.SendScintilla(Message, static_cast<unsigned long>(WParam), LParam);
+  }
+
+  const QsciScintilla& FEditor;
+};
 
 }  // namespace
 
@@ -212,14 +283,13 @@
 long TGCodeEditor::CaretPosition() const { return SendScintilla(B::SCI_GETCURRENTPOS); }
 
 int32_t TGCodeEditor::GetCaretY() const {
-  return static_cast<int32_t>(SendScintilla(B::SCI_LINEFROMPOSITION, static_cast<unsigned long>(CaretPosition()))) + 1;
+  return static_cast<int32_t>(TTextPositions(*this).LineOf(CaretPosition())) + 1;
 }
 
 int32_t TGCodeEditor::GetCaretX() const {
+  const TTextPositions at(*this);
   const long pos = CaretPosition();
-  const long line = SendScintilla(B::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
-  const long start = SendScintilla(B::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-  const long chars = SendScintilla(B::SCI_COUNTCHARACTERS, static_cast<unsigned long>(start), pos);
+  const long chars = at.CharsBetween(at.LineStart(at.LineOf(pos)), pos);
   const long main = SendScintilla(B::SCI_GETMAINSELECTION);
   const long virtualSpace = SendScintilla(B::SCI_GETSELECTIONNCARETVIRTUALSPACE, static_cast<unsigned long>(main));
   return static_cast<int32_t>(chars + virtualSpace + 1);
@@ -227,15 +297,12 @@
 
 // Caret to a column of a line; a column past the line end puts the caret in the space after it.
 void TGCodeEditor::SetCaret(long Line0, int32_t Column1) {
-  const long start = SendScintilla(B::SCI_POSITIONFROMLINE, static_cast<unsigned long>(Line0));
-  const long end = SendScintilla(B::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(Line0));
-  const long chars = SendScintilla(B::SCI_COUNTCHARACTERS, static_cast<unsigned long>(start), end);
+  const TTextPositions at(*this);
+  const long start = at.LineStart(Line0);
+  const long end = at.LineEnd(Line0);
   const long column = std::max<long>(Column1, 1) - 1;
-  long pos = end, extra = column - chars;
-  if (column <= chars) {
-    pos = SendScintilla(B::SCI_POSITIONRELATIVE, static_cast<unsigned long>(start), column);
-    extra = 0;
-  }
+  const long extra = std::max<long>(column - at.CharsBetween(start, end), 0);
+  const long pos = extra > 0 ? end : at.Moved(start, column);
   SendScintilla(B::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(pos));
   if (extra > 0) {
     SendScintilla(B::SCI_SETSELECTIONNCARETVIRTUALSPACE, 0UL, extra);
@@ -273,16 +340,16 @@
 }
 
 int32_t TGCodeEditor::GetSelLength() const {
-  const long start = SendScintilla(B::SCI_GETSELECTIONSTART);
-  const long end = SendScintilla(B::SCI_GETSELECTIONEND);
-  return static_cast<int32_t>(SendScintilla(B::SCI_COUNTCHARACTERS, static_cast<unsigned long>(start), end));
+  const TTextPositions at(*this);
+  return static_cast<int32_t>(at.CharsBetween(at.SelectionStart(), at.SelectionEnd()));
 }
 
 void TGCodeEditor::SetSelLength(int32_t Value) {
-  const long start = SendScintilla(B::SCI_GETSELECTIONSTART);
+  const TTextPositions at(*this);
+  const long start = at.SelectionStart();
   long end = start;
   if (Value != 0) {
-    end = SendScintilla(B::SCI_POSITIONRELATIVE, static_cast<unsigned long>(start), static_cast<long>(Value));
+    end = at.Moved(start, Value);
     // Past either end of the text the relative position is 0: the selection then runs to that end.
     if (end == 0 && Value > 0) end = SendScintilla(B::SCI_GETLENGTH);
   }
@@ -393,8 +460,7 @@
 void TGCodeEditor::AppendLine(const QString& Text) {
   HideCompletion();
   const long size = length();
-  const char last =
-      size > 0 ? static_cast<char>(SendScintilla(B::SCI_GETCHARAT, static_cast<unsigned long>(size - 1))) : '\n';
+  const char last = size > 0 ? TTextPositions(*this).ByteAt(size - 1) : '\n';
   const QByteArray line = (last == '\n' || last == '\r' ? QByteArray() : QByteArrayLiteral("\n")) + Text.toUtf8();
   if (line.isEmpty()) return;
   const bool readOnly = isReadOnly();
@@ -454,16 +520,10 @@
 // End goes first to the end of the line's text without its trailing blanks, and from there to the line end.
 void TGCodeEditor::EndKey(bool Extend) {
   const long caret = CaretPosition();
-  const long line = SendScintilla(B::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
-  const long start = SendScintilla(B::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-  const long end = SendScintilla(B::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-  long textEnd = end;
-  while (textEnd > start) {
-    const long c = SendScintilla(B::SCI_GETCHARAT, static_cast<unsigned long>(textEnd - 1));
-    if (c != ' ' && c != '\t') break;
-    --textEnd;
-  }
-  const long target = caret == textEnd ? end : textEnd;
+  const TTextPositions at(*this);
+  const long line = at.LineOf(caret);
+  const long textEnd = at.TextEnd(line);
+  const long target = caret == textEnd ? at.LineEnd(line) : textEnd;
   if (Extend) {
     SendScintilla(B::SCI_SETCURRENTPOS, static_cast<unsigned long>(target));
   } else {
@@ -479,9 +539,7 @@
     const QPoint p = Event->position().toPoint();
     const long pos =
         SendScintilla(B::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(p.x()), static_cast<long>(p.y()));
-    const long selStart = SendScintilla(B::SCI_GETSELECTIONSTART);
-    const long selEnd = SendScintilla(B::SCI_GETSELECTIONEND);
-    if (pos >= 0 && (selStart == selEnd || pos < selStart || pos > selEnd))
+    if (pos >= 0 && !TTextPositions(*this).InSelection(pos))
       SendScintilla(B::SCI_GOTOPOS, static_cast<unsigned long>(pos));
   }
   QsciScintilla::mousePressEvent(Event);
@@ -495,11 +553,9 @@
 bool TGCodeEditor::ShowCompletion() {
   if (!isEnabled() || isReadOnly()) return false;
   const long caret = CaretPosition();
-  const long line = SendScintilla(B::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
-  long from = SendScintilla(B::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-  if (SendScintilla(B::SCI_COUNTCHARACTERS, static_cast<unsigned long>(from), caret) > WordLookBackChars)
-    from = SendScintilla(B::SCI_POSITIONRELATIVE, static_cast<unsigned long>(caret), -WordLookBackChars);
-  const QString input = GCodeCompletionCurrentInput(text(static_cast<int>(from), static_cast<int>(caret)));
+  const TTextPositions at(*this);
+  const long line = at.LineOf(caret);
+  const QString input = GCodeCompletionCurrentInput(at.TextBefore(caret));
   const TGCodeCompletionChoice choice = GCodeCompletionExecute(input);
   if (choice.Items.empty()) {
     HideCompletion();
@@ -510,8 +566,7 @@
     HideCompletion();
     return false;
   }
-  FCompletionStart = SendScintilla(B::SCI_POSITIONRELATIVE, static_cast<unsigned long>(caret),
-                                   -static_cast<long>(choice.CurrentInput.toUcs4().size()));
+  FCompletionStart = at.StartOfWord(choice.CurrentInput, caret);
   const int x = static_cast<int>(SendScintilla(B::SCI_POINTXFROMPOSITION, 0UL, FCompletionStart));
   const int y = static_cast<int>(SendScintilla(B::SCI_POINTYFROMPOSITION, 0UL, FCompletionStart));
   const int lineHeight = static_cast<int>(SendScintilla(B::SCI_TEXTHEIGHT, static_cast<unsigned long>(line)));
@@ -522,10 +577,9 @@
 bool TGCodeEditor::CompletionInput(QString& Input) const {
   const long caret = CaretPosition();
   if (FCompletionStart < 0 || caret < FCompletionStart) return false;
-  if (SendScintilla(B::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret)) !=
-      SendScintilla(B::SCI_LINEFROMPOSITION, static_cast<unsigned long>(FCompletionStart)))
-    return false;
-  Input = text(static_cast<int>(FCompletionStart), static_cast<int>(caret));
+  const TTextPositions at(*this);
+  if (at.LineOf(caret) != at.LineOf(FCompletionStart)) return false;
+  Input = at.Text(FCompletionStart, caret);
   return true;
 }
 
@@ -549,38 +603,21 @@
 bool TGCodeEditor::ExpandTemplate() {
   if (!FTemplates || isReadOnly()) return false;
   const long caret = CaretPosition();
-  const long line = SendScintilla(B::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
-  const long lineStart = SendScintilla(B::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-  long from = lineStart;
-  if (SendScintilla(B::SCI_COUNTCHARACTERS, static_cast<unsigned long>(from), caret) > WordLookBackChars)
-    from = SendScintilla(B::SCI_POSITIONRELATIVE, static_cast<unsigned long>(caret), -WordLookBackChars);
-  const QString before = text(static_cast<int>(from), static_cast<int>(caret));
-  qsizetype nameStart = before.size();
-  while (nameStart > 0 && (before.at(nameStart - 1).isLetterOrNumber() || before.at(nameStart - 1) == QLatin1Char('_')))
-    --nameStart;
-  const QString name = before.mid(nameStart);
+  const TTextPositions at(*this);
+  const QString name = TrailingName(at.TextBefore(caret));
   const TGCodeTemplate* found = name.isEmpty() ? nullptr : FTemplates->Find(name);
   if (!found) return false;
 
-  QString indent;
-  if (from == lineStart)
-    for (QChar c : before) {
-      if (c != QLatin1Char(' ') && c != QLatin1Char('\t')) break;
-      indent += c;
-    }
-  TGCodeTemplateExpansion expansion = TGCodeTemplates::Expand(*found, indent);
+  TGCodeTemplateExpansion expansion = TGCodeTemplates::Expand(*found, at.IndentBefore(caret));
   const QString eol = eolMode() == EolWindows ? QStringLiteral("\r\n")
                       : eolMode() == EolMac   ? QStringLiteral("\r")
                                               : QStringLiteral("\n");
   const QString head = expansion.Text.left(expansion.CaretOffset).replace(QLatin1Char('\n'), eol);
   const QString text = head + expansion.Text.mid(expansion.CaretOffset).replace(QLatin1Char('\n'), eol);
-  const long start = SendScintilla(B::SCI_POSITIONRELATIVE, static_cast<unsigned long>(caret),
-                                   -static_cast<long>(name.toUcs4().size()));
+  const long start = at.StartOfWord(name, caret);
   SendScintilla(B::SCI_SETSEL, static_cast<unsigned long>(start), caret);
   replaceSelectedText(text);
-  const long target = SendScintilla(B::SCI_POSITIONRELATIVE, static_cast<unsigned long>(start),
-                                    static_cast<long>(head.toUcs4().size()));
-  SendScintilla(B::SCI_GOTOPOS, static_cast<unsigned long>(target));
+  SendScintilla(B::SCI_GOTOPOS, static_cast<unsigned long>(at.EndOfWord(head, start)));
   return true;
 }
 
